The check decodes the dated series, the exchange history and the rate again under each locale variant, but it only notices when a reply fails to decode. A server that writes day and month in the wrong order for a locale still gives valid dates, so the check passes with wrong data. When one of these calls is repeated and decodes to something other than it did the first time, the check should fail and say which entry differs. Two-digit years in a short date pattern must not count as a difference. The detail of a passing check should stay as it is.

The locale variants exist to prove that a reply still makes sense when the server and the client follow other date and number settings. At present the probes only load the reply and describe it by size: `SeriesProbe` returns `Count(loader.count(), "entries")`, `HistoryProbe` returns the size of `ExchangeTable`, and `RateProbe` returns the rate as text. Nothing looks at whether the decoded values are the ones the same call gave before, so a reply that decodes without an error and keeps its calls clean is as good as a correct one.

The most likely fault that slips through is a swap of day and month. Suppose the first entry of a price index is 4 March 2010 with the value 6.5. Under m/d/yy it arrives as 3/4/10 and decodes correctly. Under dd.MM.yyyy a server that changes the separator but not the order sends 03.04.2010, which the client reads as 3 April. Every date whose day is 12 or less survives such a swap, and a monthly series dated on the first of the month consists of nothing else. The present lines report the usual number of entries and the check passes.

With the new lines the first decoding gives the text "10-03-04 6.5" for that entry and the second gives "10-04-03 6.5". The probe then fails with "entry 1 decodes to 10-04-03 6.5, not 10-03-04 6.5 as at first". A correct server sends 04.03.2010, both texts are equal, and the detail is still the count of entries.

I compare decoded values and not the replies themselves, because the raw text is supposed to differ between locales. Each entry becomes a short plain text made of the date and its money values. `PlainMoney` already gives a locale-free decimal, and `DecodeDay` gives the calendar day. Having the entries as text lets the three series, the history and the single rate share one comparison, and the same text serves in the failure message.

The year needs care. With a pattern such as m/d/yy the century is not in the reply, so a date from 1938 is read into a century that the client guesses, while dd.MM.yyyy carries the full year. Comparing the full date numbers would fail a correct server for a limit of the format. I therefore keep only `day.Year % 100`, so 1938 and 2038 both give 38. The price is that a pure century error goes unnoticed, which I accept, because under a two-digit pattern the check has no means to tell the two apart.

For storage I use a map from the call's text to its first decoded entries, next to `answered_`. The key is the call without the suffix that names the locale, so the repeated call finds its first result. I considered turning `answered_` itself into that map, but it has a different meaning: it decides whether a call must succeed under a variant. Keeping it separate leaves that decision untouched, and the new map is filled in one place, inside `Compare`.

The first decoding of a call normally happens under the user's settings, because those probes run before the variants. If a call fails there and answers only under a variant, that variant's result becomes the reference for the later ones. This is why the message says "as at first" and does not speak of the user's settings. A call made only once is just stored and can never fail this way.

The comparison runs inside the probe's action and throws `Unexpected`, the type that this code already uses for a problem in a reply that did decode. The failure therefore lands on the line of the repeated call, in the same form as the others. A different number of entries is reported first, with both counts. Only when the counts agree does `std::mismatch` look for the first differing entry, so it cannot run past the end of the shorter list. The rate is treated as a list of one entry.

The cost is modest: the decoded entries of every distinct call stay in memory for the run, and building the texts adds a little work after each load. One thing still has to be checked: a live server whose data changes during the run would now fail a repeated call. That is probably rare over such a short time, and the message would show what changed.

A test should use a server that swaps day and month under dd.MM.yyyy and expect the repeated series call to fail with the entry named. A second case should drop one entry under a variant and expect the two counts in the detail. A third should hold a date such as 1938 under both a two-digit and a four-digit pattern and expect a pass. Finally, a server that follows the settings correctly should pass with its details unchanged.

@@ -295,16 +295,44 @@
   return std::to_string(n) + " " + what;
 }
 
+// What a reply decoded to, entry by entry, in a form that no locale setting changes.
+using Reading = std::vector<std::string>;
+
+// An entry as YY-MM-DD and its values. The century is left out: a short date pattern with a
+// two-digit year does not carry it.
+std::string PlainEntry(TDate date, std::initializer_list<Currency> values) {
+  const CalendarDay day = DecodeDay(date);
+  std::string text = AsciiDecimal(day.Year % 100, 2) + "-" + AsciiDecimal(day.Month, 2) + "-" +
+                     AsciiDecimal(day.Day, 2);
+  for (const Currency& value : values)
+    text += " " + PlainMoney(value);
+  return text;
+}
+
+Reading PlainEntries(const std::vector<MinimumWageRec>& table) {
+  Reading reading;
+  for (const MinimumWageRec& entry : table)
+    reading.push_back(PlainEntry(entry.Date, {entry.mValue1, entry.mValue2}));
+  return reading;
+}
+
+Reading PlainEntries(const std::vector<DateValueRec>& table) {
+  Reading reading;
+  for (const DateValueRec& entry : table)
+    reading.push_back(PlainEntry(entry.Date, {entry.Value}));
+  return reading;
+}
+
 // The window's series loaders by operation name.
 struct SeriesLoader {
   const char* operation;
   void (*load)(std::u16string_view);
-  std::size_t (*count)();
+  Reading (*read)();
 };
 const SeriesLoader kSeriesLoaders[] = {
-    {"GetMinimumWageList", LoadMinimumWage, [] { return MinimumWageTable.size(); }},
-    {"GetPriceIndexList", LoadPriceIndex, [] { return PriceIndexTable.size(); }},
-    {"GetFundsRateList", LoadFundsRate, [] { return FundsRateTable.size(); }},
+    {"GetMinimumWageList", LoadMinimumWage, [] { return PlainEntries(MinimumWageTable); }},
+    {"GetPriceIndexList", LoadPriceIndex, [] { return PlainEntries(PriceIndexTable); }},
+    {"GetFundsRateList", LoadFundsRate, [] { return PlainEntries(FundsRateTable); }},
 };
 
 const std::u16string_view kFields[] = {
@@ -392,11 +420,29 @@
     }
   }
 
+  // Keeps what a call decodes to the first time; a repeated call must decode to the same.
+  void Compare(const std::string& call, const Reading& reading) {
+    const auto [kept, isFirst] = readings_.emplace(call, reading);
+    if (isFirst)
+      return;
+    const Reading& before = kept->second;
+    if (reading.size() != before.size())
+      throw Unexpected{"decodes to " + Count(reading.size(), "entries") + ", not " +
+                       std::to_string(before.size()) + " as at first"};
+    const auto [now, then] = std::mismatch(reading.begin(), reading.end(), before.begin());
+    if (now != reading.end())
+      throw Unexpected{"entry " + std::to_string(now - reading.begin() + 1) + " decodes to " +
+                       *now + ", not " + *then + " as at first"};
+  }
+
   bool SeriesProbe(const SeriesLoader& loader, std::u16string_view country, Expect expect,
                    const std::string& suffix = {}) {
-    return checker_.Probe(Call(loader.operation, {country}) + suffix, expect, [&] {
+    const std::string call = Call(loader.operation, {country});
+    return checker_.Probe(call + suffix, expect, [&] {
       loader.load(country);
-      return Count(loader.count(), "entries");
+      const Reading reading = loader.read();
+      Compare(call, reading);
+      return Count(reading.size(), "entries");
     });
   }
 
@@ -412,16 +458,22 @@
 
   bool HistoryProbe(std::u16string_view from, std::u16string_view to, Expect expect,
                     const std::string& suffix = {}) {
-    return checker_.Probe(Call("GetListOfExchangeRate", {from, to}) + suffix, expect, [&] {
+    const std::string call = Call("GetListOfExchangeRate", {from, to});
+    return checker_.Probe(call + suffix, expect, [&] {
       LoadExchangeList(from, to);
+      Compare(call, PlainEntries(ExchangeTable));
       return Count(ExchangeTable.size(), "entries");
     });
   }
 
   bool RateProbe(std::u16string_view from, std::u16string_view to, double day, Expect expect,
                  const std::string& suffix = {}) {
-    return checker_.Probe(Call("GetExchangeRate", {from, to}, day) + suffix, expect,
-                          [&] { return "rate " + PlainMoney(GetRateOnDate(from, to, day)); });
+    const std::string call = Call("GetExchangeRate", {from, to}, day);
+    return checker_.Probe(call + suffix, expect, [&] {
+      const std::string rate = PlainMoney(GetRateOnDate(from, to, day));
+      Compare(call, Reading{rate});
+      return "rate " + rate;
+    });
   }
 
   void ExchangeChecks() {
@@ -467,8 +519,8 @@
     }
   }
 
-  // The calls that answered under the user's settings must answer, and decode, under each
-  // variant too.
+  // The calls that answered under the user's settings must answer, and decode to the same
+  // entries, under each variant too.
   void LocaleVariants(const ApplyLocaleVariant& apply) {
     const LocaleSettings saved = CurrentLocaleSettings();
     for (const LocaleVariant& variant : StandardLocaleVariants()) {
@@ -505,6 +557,7 @@
   double day_ = 40459.75;  // 2010-10-08, six in the evening
   bool rateExpected_ = false;
   std::set<std::string> answered_;
+  std::map<std::string, Reading> readings_;  // by call, without the locale's suffix
 };
 
 }  // namespace
